When the MCU's serial line cannot be opened, the problem text explains a busy line and a refused permission. For a missing device, a path that is not a serial line, or a port that fails with an I/O error, the operator gets only the bare errno text. The permission advice is also uneven: if the device's group lacks read and write access, the text omits how to add the user to the group and that the service must be restarted. Please give a useful next step in these cases, and keep the existing busy and group-membership wording unchanged.

`open_mcu_port` builds `r.problem` from `errno_text(e)` and two conditional suffixes. `EWOULDBLOCK` and `EBUSY` add " (another program holds it)", while `EACCES` and `EPERM` add the result of `permission_help(port)`. Any other errno leaves the strerror text alone. The declaration of `McuPortOpen` promises the meaning of the error "with the fix where one is known", and for several common errors a fix is known but not given.

The errors worth covering are those that an operator meets while setting up the line. `ENOENT`, `ENODEV` and `ENXIO` all say that no device is there under the given name, so the next step is to check the connection and the spelling. `ENOTTY` says that the path opened but does not accept terminal calls, so it is the wrong kind of file. `EIO` is less certain. On Linux a `ttyS` node can exist without a UART behind it, and configuring it then probably fails with `EIO`, but a faulty device can give the same code. The wording for `EIO` therefore says "may".

The second gap is inside `permission_help`. When `a.group_read_write()` is true, the advice is complete: it gives the usermod command, the systemd alternative and the restart. When it is false, the advice ends with "and add the user ... to it". That operator has the same membership step to take, plus one more, yet receives less help with it. Without the restart the running process keeps its old supplementary groups, so someone who follows the shorter text exactly still sees the line refused.

I build the membership instructions once, in a local string called `join`, and append it in both branches. The alternative is to repeat the usermod and systemd wording in the else branch, but then the two versions can drift apart, which is how this gap looks today. In the first branch the concatenation yields the same characters as before. In the second branch the old sentence stays as the beginning and the instructions follow it.

For the errno cases I move the choice of suffix into a function, `open_hint`, with a switch over the error. Extending the present chain of conditional expressions would also work, but three more conditions inside one concatenation are hard to read. A switch puts each group of codes next to its text. The case labels are distinct: I list `EWOULDBLOCK` but not `EAGAIN`, because they have the same value on Linux and a duplicate label does not compile. The default returns an empty string, so an errno without advice still gives only its strerror text.

Take a port of /dev/ttyS9 where no such node exists. With the present lines, `r.error` is `ENOENT` and `r.problem` is "No such file or directory". With the new lines, `r.error` is the same and `r.problem` is "No such file or directory (no device has that name: check that it is connected and that the port is spelled correctly)". The hint does not repeat the path. The busy hint already says just "it", and an empty port would otherwise leave an odd hole in the sentence.

Now take a device with group tty and mode 0600, opened by a service user called svc who gets `EACCES`. The mode has neither group bit, so the else branch runs. Today the fix reads "give the group tty read and write access (mode 0660, e.g. by a udev rule) and add the user svc to it". Afterwards the same sentence continues with " (sudo usermod -aG tty svc; under systemd the unit's SupplementaryGroups=tty gives it), then restart" and the service's name.

For `ENOTTY` the text should show what a right answer looks like. `kDefaultSerialPort` from serial_line_posix.h already holds "/dev/ttyS4", so I use it as the example instead of writing another device name into the string. It is a `const char*`, so it needs wrapping in `std::string` before the concatenation.

Callers are told through `r.error` whether a failure is news, and that value is still the saved errno. Only the text grows. `open_hint` receives the saved `e`, so it does not matter that the stat call or name lookups behind the permission text may change errno. Two comments need attention as well. The one at the top names just the two existing hints. The one above `permission_help` quotes "not in that group", which the returned string does not contain, so I make it match the real text.

A test can open a path that does not exist and check that `stream` is null, that `error` is `ENOENT` and that `problem` begins with the strerror text and contains the connection hint. Opening /dev/null probably yields `ENOTTY` and can pin the example device name. The permission branch is harder to test because root bypasses file modes, so it needs an unprivileged user. Any existing test that compares the whole text for a missing device still has to be checked, because that string becomes longer.

@@ -1,9 +1,10 @@
 /*
  * Opens the MCU's serial line and wraps it in a ByteStream that gives up exclusive use of the line
  * before closing it. open_mcu_port calls open_serial_line; on failure it returns the errno and a
- * text built from it, with a hint that another program holds the line (EWOULDBLOCK, EBUSY) or an
- * account of the device's owner, group and mode and how to gain access (EACCES, EPERM). On success
- * the returned stream owns the descriptor.
+ * text built from it, with a hint where one is known (open_hint): another program holds the line,
+ * the device's owner, group and mode and how to gain access, no device of that name, a path that
+ * is no serial line, or a port that may have no hardware. On success the returned stream owns the
+ * descriptor.
  */
 #include <errno.h>
 #include <sys/ioctl.h>
@@ -22,30 +23,59 @@
 using norbeck::daemon::FdStream;
 
 // Why the service's user may not open the line, and the fix: " (owner root,
-// group dialout, mode 0660; norbeckd runs as norbeck, not in that group:
-// ...)".
+// group dialout, mode 0660; norbeckd runs as norbeck): add the user norbeck
+// to the group dialout (...), then restart norbeckd".
 std::string permission_help(const std::string& port) {
   // When the owner, group and mode cannot be read, no hint is added and the caller's text is just
   // the errno text.
   const norbeck::daemon::FileAccess a = norbeck::daemon::file_access(port);
   if (!a.known) return "";
   const std::string me = norbeck::daemon::user_name(::geteuid());
+  // How the user joins the group; both fixes end with it. A running process keeps its old groups,
+  // hence the restart.
+  const std::string join = " (sudo usermod -aG " + a.group + " " + me +
+                           "; under systemd the unit's SupplementaryGroups=" + a.group +
+                           " gives it), then restart norbeckd";
   std::string fix;
   // The group already has read and write access, so only the service user's membership is missing;
   // otherwise the group itself must first be given access.
   if (a.group_read_write()) {
-    fix = "add the user " + me + " to the group " + a.group + " (sudo usermod -aG " + a.group +
-          " " + me + "; under systemd the unit's SupplementaryGroups=" + a.group +
-          " gives it), then restart norbeckd";
+    fix = "add the user " + me + " to the group " + a.group + join;
   } else {
     fix = "give the group " + a.group +
           " read and write access (mode 0660, e.g. by a udev rule) "
           "and add the user " +
-          me + " to it";
+          me + " to it" + join;
   }
   // The result is a suffix that starts with a space, so the caller can append it straight after
   // the errno text.
   return " (" + a.text() + "; norbeckd runs as " + me + "): " + fix;
+}
+
+// What to do about a line that cannot be opened, as a suffix to the errno
+// text; "" for an error with no known advice.
+std::string open_hint(int error, const std::string& port) {
+  switch (error) {
+    case EWOULDBLOCK:
+    case EBUSY:
+      return " (another program holds it)";
+    case EACCES:
+    case EPERM:
+      return permission_help(port);
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return " (no device has that name: check that it is connected and that the port is "
+             "spelled correctly)";
+    case ENOTTY:
+      return " (not a serial line: name a serial device, e.g. " +
+             std::string(norbeck::kDefaultSerialPort) + ")";
+    case EIO:
+      // A ttyS node can exist without a UART; a failing device gives the same error.
+      return " (the port may have no hardware behind it: check which port the MCU is wired to)";
+    default:
+      return "";
+  }
 }
 
 // The line's FdStream; closing it gives up the exclusive use first
@@ -81,9 +111,7 @@
     // errno is saved at once, because the calls that build the text below may change it.
     const int e = errno;
     r.error = e;
-    r.problem = errno_text(e) +
-                (e == EWOULDBLOCK || e == EBUSY ? " (another program holds it)" : "") +
-                (e == EACCES || e == EPERM ? permission_help(port) : "");
+    r.problem = errno_text(e) + open_hint(e, port);
     return r;
   }
   // The stream takes over the descriptor; r.error and r.problem stay at their defaults on success.
